The directory search tests never open one search while another is still running, although walking a folder tree needs exactly that. Add coverage that walks the temporary folder and its subfolders, two levels down. It should show that the outer search carries on with its next entry after the inner ones finish, that folders can be told from files, and that "." and ".." stay out.

A program that looks through a folder and its subfolders keeps a TSearchRec open for the outer folder while it runs FindFirst, FindNext and FindClose on the inner one. The header gives each TSearchRec its own FState, so the design clearly intends searches to be independent, but the tests do not pin that down. If the position ever moved into something shared, a flat search would still pass, and a tree walk would lose every entry that follows the first subfolder.

I want the test to walk the tree the way a real caller does, so I add a recursive helper, FindTree, beside the Names alias. It searches one folder with the mask "*" and faAnyFile, records each name with a prefix relative to the starting folder, and calls itself for an entry whose Attr has faDirectory. The recursive call happens before FindNext on the outer record, which is what keeps the outer search open. Extending FindAll with a recursion switch is the alternative, but its callers choose a mask and attributes, and a mask such as "*.ini" would also filter out the folders that have to be entered. A separate helper keeps the two jobs simple.

The header promises that "." and ".." are never found. If that promise broke, a naive recursion would keep reopening the same folder and its parent, and the test would run away instead of failing. The helper therefore records those two names like any other but does not descend into them, so the comparison reports them as unexpected entries. FindClose runs at every level whether or not FindFirst succeeds.

The test puts inner.jpg and a folder named deep inside sub.jpg, and last.txt inside deep, so three searches are open at the deepest point. It also writes z.jpg in the top folder. That file matters most, because it sorts after sub.jpg and is reached only if the outer search survives the inner ones. With a shared position, the list would probably stop at the contents of sub.jpg, and z.jpg would be missing. With independent searches, FindTree(folder.Path()) gives eleven names: six files from .hidden.jpg to noext, then sub.jpg, sub.jpg/deep, sub.jpg/deep/last.txt, sub.jpg/inner.jpg and finally z.jpg. For the path of deep alone, the helper gives just last.txt.

Comparing the complete list also checks the attribute handling: if a folder came back without faDirectory, its contents would be absent. The names I add sort the same way in byte order and without regard to case, so the expectation does not depend on that distinction. The FIFO, the socket and the dangling link that the fixture creates must stay out here too, even with faAnyFile, as the header says for devices, FIFOs and sockets. Nothing in the search itself needs to change.

@@ -37,6 +37,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything in the folder and below it, each folder followed by its contents. The search of a folder
+// stays open while its subfolders are searched. Names are relative to the first folder.
+Names FindTree(const std::string& path, const std::string& prefix = "")
+{
+    Names names;
+    TSearchRec rec;
+    if (FindFirst(path + "/*", faAnyFile, rec) == 0) {
+        do {
+            names.push_back(prefix + rec.Name);
+            // "." and ".." should never come; entering them would hang the test instead of failing it.
+            if ((rec.Attr & faDirectory) != 0 && rec.Name != "." && rec.Name != "..") {
+                const Names below = FindTree(path + "/" + rec.Name, prefix + rec.Name + "/");
+                names.insert(names.end(), below.begin(), below.end());
+            }
+        } while (FindNext(rec) == 0);
+    }
+    FindClose(rec);
+    return names;
+}
 
 // A folder of every kind of entry a photo folder may hold.
 class FileSearch : public ::testing::Test {
@@ -148,6 +168,19 @@
     EXPECT_GT(found[2].Time, EncodeDate(2020, 1, 1));
 }
 
+TEST_F(FileSearch, ASearchGoesOnAfterSearchesOfItsSubfolders)
+{
+    folder.Write("sub.jpg/inner.jpg", "i");
+    ::mkdir(folder.File("sub.jpg/deep").c_str(), 0755);
+    folder.Write("sub.jpg/deep/last.txt", "");
+    // z.jpg comes after sub.jpg, so it is found only when the outer search survives the inner ones.
+    folder.Write("z.jpg", "z");
+    EXPECT_EQ(FindTree(folder.Path()),
+              (Names{".hidden.jpg", "A.JPG", "b.jpg", "c.ini", "link.jpg", "noext", "sub.jpg", "sub.jpg/deep",
+                     "sub.jpg/deep/last.txt", "sub.jpg/inner.jpg", "z.jpg"}));
+    EXPECT_EQ(FindTree(folder.File("sub.jpg/deep")), (Names{"last.txt"}));
+}
+
 TEST(FileSearchFailures, AMissingOrUnreadableFolderFindsNothing)
 {
     TSearchRec rec;
